The goal simulation does two jobs twice. Unseeded goal draws have their own system-entropy code with a clock fallback, although `random_seed` already provides exactly that. In `tick`, the home and away goals are two parallel branches that differ only in the counter and the team name. The copies can drift apart, so each job should exist once. A given seed must still produce the same goals, and the scores and goal lines must stay as they are. Unseeded draws may start from one 64-bit seed instead of four device words.

There are two separate pieces of code here that answer the question "give me a seed that differs between runs". `seeded_generator` opens a `std::random_device`, takes four words for a `std::seed_seq`, and on a `std::exception` falls back to the high-resolution clock. `random_seed` also opens a `std::random_device`, takes two words to form a 64-bit value, and falls back to the same clock. The try, the catch and the fallback are the same idea written twice, and only `random_goal_draws` depends on the first version.

The two versions already differ in a way that nobody would choose on purpose. When the device throws, `seeded_generator` casts the clock count to `std::mt19937::result_type`, while `random_seed` keeps it as a `std::uint64_t`. `seeded_goal_draws` then feeds both 32-bit halves of a seed into its sequence. So the unseeded path has the weaker fallback of the two, for no stated reason. That kind of drift is what I want to make impossible.

The simplest way out is to let `random_goal_draws` return `seeded_goal_draws(random_seed())`. Both functions are already public in the header, so nothing new has to be declared. An unseeded simulation becomes a seeded one whose seed happens to be random, which is also how I would explain it to someone. `seeded_generator` then has no caller and can go.

I considered a shared helper that only wraps the try and catch and takes the device work as a callable. It would keep the four-word seeding, but it needs a template or a `std::function` and still leaves two ways to build a generator. The cost of my choice is that unseeded draws start from 64 bits of device output instead of 128. For simulated goals in a match that is ample, since the seed only has to make runs differ. It is still a real difference, so the task states it openly.

With one path left, `draws_from` has a single caller, `seeded_goal_draws`, and a separate function that receives a generator by value no longer earns its place. I fold its body into that caller and build the generator directly with `std::make_shared<std::mt19937>(sequence)`. The argument is forwarded as an lvalue `std::seed_seq`, so it selects the same seed-sequence constructor that `std::mt19937(sequence)` uses now. The comment explaining why both closures share the generator moves along with the code, because the shared stream still matters.

A given seed therefore has to produce exactly the same goals as before, and it does. Seed 5 gives the sequence {5, 0} under the present lines and under the new ones. Seed 4294967296, which is 2 to the power of 32, gives {0, 1} in both. The distributions are the same and are constructed afresh on every draw, as today, so the gaps and the coin results follow in the same order. Playback calls `seeded_goal_draws` with its own seed, which makes this the property I care about most.

The second duplication is in `tick`. Once the clock meets the mark, the branch on `draws.homeScores()` increments either `scoreHome` or `scoreAway` and then asks `goal_line` for the text, passing "Home" or "Away". Counter and name must always agree, yet nothing ties them together except that they sit in the same branch. I replace `goal_line` with `score_goal`, which takes the state and a `bool home`, increments the matching counter and returns the line. The conditional expression over two `std::int32_t` members is an lvalue, so `increment_counter` still receives a reference to the real field.

For an example, take a score of 2-0 and a clock that has just reached a mark of 900. If the coin says home, the present lines raise `scoreHome` to 3 and return "Home team scored! New score: 3-0"; the new lines do the same. If the coin says away, both versions give "Away team scored! New score: 2-1". With a gap of 60 the next mark is 840 either way. The order of the draws is unchanged too: the coin is tossed first, and the gap is drawn afterwards for `nextGoalAt`.

Two comments need attention. The one at the top of the file lists the random device, the clock and a given seed as three separate sources for the generator, whereas everything now goes through one 64-bit seed, so I reword it. The remark that the clock still makes runs differ sits in the function that disappears. The catch branch in `random_seed` has no such explanation, so the remark moves there.

Tests should pin down the outside behaviour rather than the new structure. Two `GoalDraws` made from the same seed should yield equal alternating sequences of gaps and coin results, and two seeds that differ only in the high half should yield different ones. A scripted goal for each side should check the counter, the exact line and the next mark together. For `random_goal_draws` a test can only check that gaps stay between `kGoalGapMin` and `kGoalGapMax` and that both sides score eventually.

@@ -2,8 +2,8 @@
  * Advances the simulated match one running second at a time and draws its random goals. tick
  * counts the main clock down, rolls the period over at zero, counts the four penalty timers down,
  * and scores a goal when the clock meets the drawn mark. It then draws the next mark. GoalDraws
- * holds two closures over one shared Mersenne Twister, seeded from the system's random device,
- * from the clock, or from a given 64-bit seed.
+ * holds two closures over one shared Mersenne Twister, started from one 64-bit seed: a given one,
+ * or one drawn from the system's random device, or from the clock when that device fails.
  */
 #include "feed/match_tick.hpp"
 
@@ -15,35 +15,16 @@
 namespace tallyvane::feed {
 namespace {
 
-std::mt19937 seeded_generator() {
-    try {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device()};
-        return std::mt19937(seed);
-    } catch (const std::exception&) {
-        // No entropy source: the clock still makes runs differ.
-        const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-        return std::mt19937(static_cast<std::mt19937::result_type>(now));
-    }
-}
-
 void count_down_penalty(std::int32_t& timer) {
     if (timer > 0) --timer;
 }
 
-std::string goal_line(const char* team, const GameState& state) {
-    return std::string(team) + " team scored! New score: " + std::to_string(state.scoreHome) + "-" +
+// Counts the goal for the home or the away team and returns the line that announces it.
+std::string score_goal(GameState& state, bool home) {
+    increment_counter(home ? state.scoreHome : state.scoreAway);
+    const std::string team = home ? "Home" : "Away";
+    return team + " team scored! New score: " + std::to_string(state.scoreHome) + "-" +
            std::to_string(state.scoreAway);
-}
-
-GoalDraws draws_from(std::mt19937 seeded) {
-    // Both closures hold the same generator, so gap draws and coin draws come from one stream. The
-    // shared_ptr keeps that generator alive as long as either closure exists.
-    auto generator = std::make_shared<std::mt19937>(seeded);
-    return GoalDraws{
-        [generator] { return std::uniform_int_distribution<std::int32_t>(kGoalGapMin, kGoalGapMax)(*generator); },
-        [generator] { return std::uniform_int_distribution<int>(0, 1)(*generator) == 1; },
-    };
 }
 
 }  // namespace
@@ -53,17 +34,24 @@
         std::random_device device;
         return (static_cast<std::uint64_t>(device()) << 32) | device();
     } catch (const std::exception&) {
+        // No entropy source: the clock still makes runs differ.
         return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     }
 }
 
-GoalDraws random_goal_draws() { return draws_from(seeded_generator()); }
+GoalDraws random_goal_draws() { return seeded_goal_draws(random_seed()); }
 
 GoalDraws seeded_goal_draws(std::uint64_t seed) {
     // Both 32-bit halves of the seed go into the sequence, so seeds that differ only in their high
     // half still give different goals.
     std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
-    return draws_from(std::mt19937(sequence));
+    // Both closures hold the same generator, so gap draws and coin draws come from one stream. The
+    // shared_ptr keeps that generator alive as long as either closure exists.
+    auto generator = std::make_shared<std::mt19937>(sequence);
+    return GoalDraws{
+        [generator] { return std::uniform_int_distribution<std::int32_t>(kGoalGapMin, kGoalGapMax)(*generator); },
+        [generator] { return std::uniform_int_distribution<int>(0, 1)(*generator) == 1; },
+    };
 }
 
 std::optional<std::string> tick(GameState& state, std::int32_t& nextGoalAt, const GoalDraws& draws) {
@@ -87,14 +75,7 @@
     count_down_penalty(state.penAway2);
 
     if (state.mainClock != nextGoalAt) return std::nullopt;
-    std::string line;
-    if (draws.homeScores()) {
-        increment_counter(state.scoreHome);
-        line = goal_line("Home", state);
-    } else {
-        increment_counter(state.scoreAway);
-        line = goal_line("Away", state);
-    }
+    std::string line = score_goal(state, draws.homeScores());
     // A goal at 900 with a drawn gap of 60 sets the next mark to 840. A gap larger than the clock
     // gives mark 0, which the clock never equals after a tick, so no further goal falls this
     // period.
